The giveable shared memory tests hand blocks over for writing only. Cover a block given just for reading too: the lookup should report which access the receiver has, and a receiver's copy should stay unaffected by the giver's later writes, so a mix-up of access is noticed.

The round trip checks the descriptor, the size of 100 and the offset of 10 that FindGivenBlock puts into ref, but it ignores ref.writable. The header says that this field tells whether the receiver was given the block to write, else only to read. The calls to DosGiveSharedMem in these tests pass PAG_WRITE, so the read-only answer is not exercised. A lookup that left writable at its default of false, or one that always set it to true, would pass the present checks.

I want both answers pinned. For the block given with PAG_WRITE, one expectation beside the offset check is enough, because ref is already filled there. The read-only case gets a block and a test of its own. Giving the round-trip block a second time with PAG_READ would raise the question of which of the two gives counts, and I do not want the test to decide that.

A read-only receiver can get the block as a copy of its bytes through AdoptReceivedCopy, so the same test follows that path. It builds the bytes from ref.base and ref.size, which also shows that these two fields describe the whole block rather than the part after the pointer. With 100 bytes and "a song.mp3" at offset 10, the lookup at base + 10 must give writable as false, and the copy adopted at offset 10 must read "a song.mp3". After the giver sets base[10] to 'A', the copy must still start with a lowercase 'a', whereas a shared view would show the change.

The edge worth pinning is offset 100, which equals the size and is the first offset outside the copy, so the result must be null. The header promises null for an offset outside the copy in the same terms as it does for a mapped block. The copy and the giver's block are released separately with DosFreeMem, and both calls must return NO_ERROR. I leave the page protection of the copy alone, since the header does not promise any.

@@ -282,6 +282,7 @@
     EXPECT_GE(ref.fd, 0);
     EXPECT_EQ(ref.size, 100u);
     EXPECT_EQ(ref.offset, 10u);
+    EXPECT_TRUE(ref.writable) << "given with PAG_WRITE";
     plat::GivenBlockRef other;
     EXPECT_FALSE(plat::FindGivenBlock(base + 10, receiver + 1, other));
     // Valid offsets are 0 to 99. Offset 100 is refused by the block's requested size, although the
@@ -318,6 +319,27 @@
     EXPECT_EQ(DosFreeMem(plain), NO_ERROR);
 }
 
+TEST(GivenSharedMemory, ABlockGivenOnlyToReadCanArriveAsACopy) {
+    PVOID given = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&given, nullptr, 100, OBJ_GIVEABLE | kWrite), NO_ERROR);
+    char* base = static_cast<char*>(given);
+    std::strcpy(base + 10, "a song.mp3");
+    ASSERT_EQ(DosGiveSharedMem(given, 4242, PAG_READ), NO_ERROR);
+    plat::GivenBlockRef ref;
+    ASSERT_TRUE(plat::FindGivenBlock(base + 10, 4242, ref));
+    EXPECT_FALSE(ref.writable);
+
+    const std::vector<char> bytes(ref.base, ref.base + ref.size);
+    EXPECT_EQ(plat::AdoptReceivedCopy(bytes, 100), nullptr) << "the first offset outside";
+    char* copy = static_cast<char*>(plat::AdoptReceivedCopy(bytes, ref.offset));
+    ASSERT_NE(copy, nullptr);
+    // Unlike a mapped view, the copy does not follow what the giver writes later.
+    base[10] = 'A';
+    EXPECT_STREQ(copy, "a song.mp3");
+    EXPECT_EQ(DosFreeMem(copy), NO_ERROR);
+    EXPECT_EQ(DosFreeMem(given), NO_ERROR);
+}
+
 TEST(GivenSharedMemory, AdoptRefusesWhatIsNotASoundBlock) {
     PVOID given = nullptr;
     ASSERT_EQ(DosAllocSharedMem(&given, nullptr, 100, OBJ_GIVEABLE | kWrite), NO_ERROR);
